The process tests start a single child wherever they search for processes, so a search that gave up after its first match, or dropped a survivor along with the one that ended, could still pass. The search by mapped file is also checked only after the ended child has been reaped, although zombies are meant to be left out.

Please cover two matching processes alive at once, for the search by command line and the search by mapped file. When one is killed, the other must still be found, and an unreaped zombie must not be.

Both searches, processesWhoseCommandLineHolds and processesMapping, return a std::vector<pid_t>, so their promise is about a set of processes. The mapping test starts one child running sleep, waits until that child's pid appears in the result, stops it and checks that the pid is no longer there. That shows one process can be found and later disappears. It says nothing about a second process that matches equally well.

The gap is easiest to see with a faulty search. Suppose processesMapping returned as soon as it had one match, and the child is pid 502. Under the present lines, a result of {502} satisfies the std::find check, and an empty result after child.stop() satisfies the last check. With another sleep running as pid 501, the new condition needs both 501 and 502 in the same result. A result of {501} or {502} alone never satisfies it, so eventually runs out of patience and the expectation fails.

The end of the mapping test has a second weakness. child.stop() sends SIGTERM and also waits, so by the time processesMapping runs again the child has been reaped. The header promises that zombies are left out, yet the test never looks while there is one. I want to send SIGKILL, wait until processState gives 'Z', and search before anything reaps the child. On Linux a zombie no longer has any mappings, so a plain read of its maps should give the right answer too, but the check pins down the documented result however it is reached. child.stop() stays where it is and does the reaping, and the existing check after it stays as well.

The surviving child matters as much as the dead one. A search that returned nothing at all once it met a process that had gone would pass the present final check, because an empty vector does not contain pid. Requiring other.pid() to be listed both while child is a zombie and after it is reaped rules that out. In the example, the results after the kill must contain 501 and must not contain 502.

For command lines I prefer a separate test to stretching a single-child one, since the two children need identical arguments and the story is a different one. Both run sleep with 100 and a marker made from the test's own process id. If that id is 4242, the marker is 0.004242, which sleep accepts as a further number of seconds. The marker makes it practical to demand exactly two matches, because an unrelated sleep on the machine does not carry it. The mapping search has no such marker: any other process running the same sleep binary may legitimately appear, so there I only check membership and never the size.

Timing and order both need care. A child that has been started may not have reached its exec yet, so the first search has to be retried until both pids appear, and the size is checked on that same result. The header does not promise any order, so comparing with a two-element vector would assert something nobody guarantees. After first is killed I wait for processGone, and then a comparison with a vector holding only the second pid is safe, because one element has no order to get wrong.

These membership questions now come up often enough that repeating std::find with begin and end would bury what each line means. A small helper in the anonymous namespace, listed, takes the pids and one pid and returns a bool. The three existing std::find checks in the mapping test ask the same question through it, including the one that our own process does not map the program. The comment at the top of the file should also mention the search by mapped file and the case of two alike processes.

Cleanup needs nothing extra. Every child is a ChildProcess, whose destructor stops and waits for it, so the survivors go when the test returns, and so does the zombie in the command-line test. That holds on a failed assertion too. None of this asks for new behaviour from the searches: the expectations follow from their documented contract, namely live processes for the command line and processes other than zombies for the mapping.

@@ -1,5 +1,6 @@
-// Looks at other processes: a process found by its command line, seen going,
-// and a read of one that went halfway through.
+// Looks at other processes: a process found by its command line or by a file
+// it maps, alone or beside another like it, seen going, and a read of one that
+// went halfway through.
 #include "orv/testing/processes.h"
 
 #include "orv/testing/child_process.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace orv::testing;
+
+// Whether `pid` is one of `pids`.
+bool listed(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 // A process that ends between the open and the read of its /proc file: the
 // read fails with ESRCH. Read through a std::istreambuf_iterator, that
@@ -67,7 +73,30 @@
   EXPECT_EQ(commandLine(pid), "");
 }
 
+TEST(Processes, FindsBothChildrenWithOneCommandLineAndKeepsTheOneThatStays) {
+  const std::string mark = "0.00" + std::to_string(::getpid());
+  ChildProcess first({"sleep", "100", mark});
+  ChildProcess second({"sleep", "100", mark});
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  const std::string wanted = std::string("100") + '\0' + mark + '\0';
+
+  // In no promised order, so only who is there counts.
+  std::vector<pid_t> found;
+  EXPECT_TRUE(eventually([&] {
+    found = processesWhoseCommandLineHolds(wanted);
+    return listed(found, first.pid()) && listed(found, second.pid());
+  }));
+  EXPECT_EQ(found.size(), 2u);
+
+  ::kill(first.pid(), SIGKILL);
+  EXPECT_TRUE(eventually([&] { return processGone(first.pid()); }));
+  EXPECT_EQ(processesWhoseCommandLineHolds(wanted), std::vector<pid_t>{second.pid()});
+}
+
 TEST(Processes, FindsTheProcessesThatMapAFile) {
+  ChildProcess other({"sleep", "100"});  // the same program, running throughout
+  ASSERT_TRUE(other.running());
   ChildProcess child({"sleep", "100"});
   ASSERT_TRUE(child.running());
   const pid_t pid = child.pid();
@@ -83,12 +112,21 @@
   std::vector<pid_t> mapping;
   EXPECT_TRUE(eventually([&] {
     mapping = processesMapping(program);
-    return std::find(mapping.begin(), mapping.end(), pid) != mapping.end();
+    return listed(mapping, pid) && listed(mapping, other.pid());
   })) << program;
-  EXPECT_EQ(std::find(mapping.begin(), mapping.end(), ::getpid()), mapping.end());
-  child.stop();
+  EXPECT_FALSE(listed(mapping, ::getpid()));
+
+  // Killed, not yet reaped: a zombie is left out, the other one is not.
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return processState(pid) == 'Z'; }));
   mapping = processesMapping(program);
-  EXPECT_EQ(std::find(mapping.begin(), mapping.end(), pid), mapping.end());
+  EXPECT_FALSE(listed(mapping, pid));
+  EXPECT_TRUE(listed(mapping, other.pid()));
+
+  child.stop();  // reaped
+  mapping = processesMapping(program);
+  EXPECT_FALSE(listed(mapping, pid));
+  EXPECT_TRUE(listed(mapping, other.pid()));
 }
 
 }  // namespace
